The kernel layout test mostly checks how big the shared records are, not where their fields sit. Two drive items of equal size, two words of a drive binding or two values of the limit message could trade places and the test would still pass, although drive profiles and message readers go by position. Pin the field order of the drive input and output records, the drive-profile object, the drive binding, and the blend-request and limit payloads, on 64-bit builds too. Also check the axis kind word through registry handles, for several axes.

The assertions on the two drive records compare sizes: AxoDriveInputRecord is 168 bytes, or 14 items, and AxoDriveOutputRecord is 180 bytes, or 15 items. Every item is a 12-byte AxoDriveItem, so the size is the same whatever order the items are in. A drive profile finds an item by its position, and a size check says nothing about that. The file's opening comment promises fixed sizes and offsets, so the test should deliver both for these records.

A concrete case shows the gap. Suppose faultState and errorState trade places in the input record. Under the present lines sizeof is still 168 and still equals 14 times 12, so the program compiles and the test passes. With the new assertions, offsetof(AxoDriveInputRecord, faultState) becomes 24 where ItemPlace(0) is 0, and the build stops at the line that names the item. I know that the drive header asserts a few of these offsets itself, namely input items 9, 10 and 13 and output items 7 and 14, but this swap touches none of them.

I name all 29 items in the assertions rather than sampling a few more. A sample always leaves some pair that can be exchanged unnoticed, and the complete list still fits in a handful of lines. The expected value is written as ItemPlace(n), with n the item's number, because the numbers are how the records are documented and a reader can compare them directly. Multiplied byte offsets such as 132 would be harder to check by eye.

The drive header also offers access by number, through AxoDriveInputItem and AxoDriveOutputItem, which go through tables of member pointers. Those tables are written by hand, separately from the structs, so they can drift even when the structs are right. The distance behind a member pointer is not something I can take portably in a constant expression, so this part belongs in a run-time test. It takes the address of item i, subtracts the address of the record and expects i times 12. Input item 9, for example, has to be 108 bytes in.

The walk is bounded by AXO_DRIVE_INPUT_ITEMS and AXO_DRIVE_OUTPUT_ITEMS. If one of those constants became too small, the loop would quietly check fewer items, so I also assert that each constant times the item size gives the record's size. That ties the count to the same 168 and 180 bytes that the neighbouring assertions hold. The records in the walk are plain local values, so this test needs no bench and no environment.

The records with pointers have a second weakness. AxoDriveBinding and AxoDriveProfile are asserted inside the block for 32-bit pointers, and for these two the block holds sizes only: 28 and 24 bytes. On a 64-bit build nothing in this file asserts their size or word order. If primaryContext and secondaryContext were exchanged, a 64-bit build would say nothing and the 32-bit build would still see 28 bytes.

Both records consist of pointer-sized words on either kind of build, so their order can be stated without a fixed byte count. I express it in multiples of sizeof(std::uintptr_t), placed after the #endif so that it applies everywhere. The attach operation is word 2 of the profile object, which is offset 8 on the 32-bit target and 16 on a 64-bit build. The alternative would be a second branch with 64-bit numbers, but that repeats the same fact and gives two lists to maintain. The existing 32-bit sizes stay as they are, since they state the target's real numbers.

Among the message payloads, AxoBlendRequestRecord is seven 32-bit words and LimitReport is nine 64-bit floats. Their 28 and 72 bytes are also blind to order: if firstHigh and firstLow were exchanged, the 28 would still hold, while the assertion that firstHigh is at 4 would fail. For the limit report I pin all nine values, from setPosition at 0 to maxJerk at 64. I leave the two larger payloads, with 240 and 148 bytes, at their sizes. Pinning their fields deserves its own look at what their readers depend on.

The run-time test about kind words has a narrower problem. Its name speaks of registry readers, yet the axis is fetched with bench.Axis(0), whereas the drive profile goes through QelRefRegistryAt. A registry reader starts from a handle, so the axis check should start there as well. I look each axis up by bench.Handle(i), require a result, compare it with the pointer the bench gives for the same axis, and then read the word at offsetof(AxoAxis, kind).

Starting the bench with its default configuration gives a single axis, so a lookup that always answered with the first axis would go unnoticed. I set the axis count to 3. With the present lines one word is read and compared with AXO_AXIS_KIND, which is 952. With the new lines three handles are resolved, each must lead to its own axis, and each must show 952. The bench has room for 32 drives and binds axis i to drive i, so three axes are well within what it supports. Axis 0 is still part of the loop, so the earlier check is kept.

I considered putting the lookup in a separate test and leaving the existing one alone. That would start the environment twice for the same question and would keep the direct access under a name that promises a registry lookup. Extending the existing test is shorter and makes the name accurate. The environment, group and drive-profile checks in it keep their expectations, and a failure in the loop carries the axis number.

The opening comment needs to follow, because it says that on 64-bit builds the records with pointers only compile. That stops being true for the binding and the profile object, whose word order is now asserted there. The comment should also mention that the drive items are walked by number at run time. No production code has to change, and I expect all the new checks to hold for the layouts as they are declared today.

@@ -2,8 +2,10 @@
 // one program: every kernel header is included here, and on the 32-bit
 // target every fixed size and offset is asserted (the host, the drive
 // profiles and the message readers rely on them); on 64-bit builds the
-// pointer-free records are asserted, the others only compile. At run time
-// the kind words are read where a registry reader looks for them.
+// pointer-free records and the word order of the drive binding and the
+// drive-profile object are asserted, the others only compile. At run time
+// the kind words are read where a registry reader looks for them, and the
+// drive items are walked by number.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -55,6 +57,41 @@
 static_assert(sizeof(AxoDriveItem) == 12);
 static_assert(sizeof(AxoDriveInputRecord) == 168 && sizeof(AxoDriveInputRecord) == 14 * sizeof(AxoDriveItem));
 static_assert(sizeof(AxoDriveOutputRecord) == 180 && sizeof(AxoDriveOutputRecord) == 15 * sizeof(AxoDriveItem));
+
+// The byte offset of drive item n in its record.
+constexpr std::size_t ItemPlace(std::size_t n) { return n * sizeof(AxoDriveItem); }
+
+static_assert(ItemPlace(AXO_DRIVE_INPUT_ITEMS) == sizeof(AxoDriveInputRecord) &&
+              ItemPlace(AXO_DRIVE_OUTPUT_ITEMS) == sizeof(AxoDriveOutputRecord));
+static_assert(offsetof(AxoDriveInputRecord, faultState) == ItemPlace(0) &&
+              offsetof(AxoDriveInputRecord, applicationModeActual) == ItemPlace(1) &&
+              offsetof(AxoDriveInputRecord, errorState) == ItemPlace(2) &&
+              offsetof(AxoDriveInputRecord, powerInhibit) == ItemPlace(3) &&
+              offsetof(AxoDriveInputRecord, input4) == ItemPlace(4) &&
+              offsetof(AxoDriveInputRecord, powerOnReadiness) == ItemPlace(5) &&
+              offsetof(AxoDriveInputRecord, actualPower) == ItemPlace(6) &&
+              offsetof(AxoDriveInputRecord, homingStatus) == ItemPlace(7) &&
+              offsetof(AxoDriveInputRecord, homingMethodActual) == ItemPlace(8) &&
+              offsetof(AxoDriveInputRecord, actualPositionRaw) == ItemPlace(9) &&
+              offsetof(AxoDriveInputRecord, actualVelocityRaw) == ItemPlace(10) &&
+              offsetof(AxoDriveInputRecord, input11) == ItemPlace(11) &&
+              offsetof(AxoDriveInputRecord, input12) == ItemPlace(12) &&
+              offsetof(AxoDriveInputRecord, touchProbeLatch) == ItemPlace(13));
+static_assert(offsetof(AxoDriveOutputRecord, faultReset) == ItemPlace(0) &&
+              offsetof(AxoDriveOutputRecord, applicationModeTarget) == ItemPlace(1) &&
+              offsetof(AxoDriveOutputRecord, errorAcknowledge) == ItemPlace(2) &&
+              offsetof(AxoDriveOutputRecord, output3) == ItemPlace(3) &&
+              offsetof(AxoDriveOutputRecord, targetPower) == ItemPlace(4) &&
+              offsetof(AxoDriveOutputRecord, homingCommand) == ItemPlace(5) &&
+              offsetof(AxoDriveOutputRecord, homingMethodTarget) == ItemPlace(6) &&
+              offsetof(AxoDriveOutputRecord, targetPositionRaw) == ItemPlace(7) &&
+              offsetof(AxoDriveOutputRecord, targetVelocityRaw) == ItemPlace(8) &&
+              offsetof(AxoDriveOutputRecord, targetTorqueRaw) == ItemPlace(9) &&
+              offsetof(AxoDriveOutputRecord, output10) == ItemPlace(10) &&
+              offsetof(AxoDriveOutputRecord, touchProbeControl) == ItemPlace(11) &&
+              offsetof(AxoDriveOutputRecord, torqueFeedForwardRaw) == ItemPlace(12) &&
+              offsetof(AxoDriveOutputRecord, output13) == ItemPlace(13) &&
+              offsetof(AxoDriveOutputRecord, velocityFeedForwardRaw) == ItemPlace(14));
 static_assert(sizeof(AXO_TimingCycleInfo) == 88);
 static_assert(sizeof(AXO_TimingStat) == 256);
 static_assert(sizeof(tagAxoTimingServiceInfo) == 80);
@@ -69,6 +106,15 @@
 static_assert(sizeof(AxoSequenceShortRecord) == 148, "0x60000152");
 static_assert(sizeof(AxoBlendRequestRecord) == 28, "0x60000151");
 static_assert(sizeof(LimitReport) == 72, "0x20000135: nine 64-bit floats");
+static_assert(offsetof(AxoBlendRequestRecord, elapsedCycles) == 0 && offsetof(AxoBlendRequestRecord, firstHigh) == 4 &&
+              offsetof(AxoBlendRequestRecord, firstLow) == 8 && offsetof(AxoBlendRequestRecord, followingHigh) == 12 &&
+              offsetof(AxoBlendRequestRecord, followingLow) == 16 && offsetof(AxoBlendRequestRecord, requested) == 20 &&
+              offsetof(AxoBlendRequestRecord, requestId) == 24);
+static_assert(offsetof(LimitReport, setPosition) == 0 && offsetof(LimitReport, setVelocity) == 8 &&
+              offsetof(LimitReport, setAcceleration) == 16 && offsetof(LimitReport, commandedPosition) == 24 &&
+              offsetof(LimitReport, commandedVelocity) == 32 && offsetof(LimitReport, commandedAcceleration) == 40 &&
+              offsetof(LimitReport, maxVelocity) == 48 && offsetof(LimitReport, maxAcceleration) == 56 &&
+              offsetof(LimitReport, maxJerk) == 64);
 
 // ---- Records with pointers: the target's layout ----
 #if UINTPTR_MAX == 0xFFFFFFFFu
@@ -88,7 +134,25 @@
 static_assert(sizeof(AxoFbBufferable) == 28);
 #endif
 
+// Made of pointer-sized words only: the same word order on every build.
+constexpr std::size_t kWord = sizeof(std::uintptr_t);
+static_assert(sizeof(AxoDriveBinding) == 7 * kWord && offsetof(AxoDriveBinding, registry) == 0 &&
+              offsetof(AxoDriveBinding, primary) == kWord && offsetof(AxoDriveBinding, primaryContext) == 2 * kWord &&
+              offsetof(AxoDriveBinding, primaryHandle) == 3 * kWord &&
+              offsetof(AxoDriveBinding, secondary) == 4 * kWord &&
+              offsetof(AxoDriveBinding, secondaryContext) == 5 * kWord &&
+              offsetof(AxoDriveBinding, secondaryHandle) == 6 * kWord);
+static_assert(sizeof(AxoDriveProfile) == 6 * kWord && offsetof(AxoDriveProfile, kind) == 0 &&
+              offsetof(AxoDriveProfile, argument) == kWord && offsetof(AxoDriveProfile, attach) == 2 * kWord &&
+              offsetof(AxoDriveProfile, release) == 3 * kWord && offsetof(AxoDriveProfile, read) == 4 * kWord &&
+              offsetof(AxoDriveProfile, write) == 5 * kWord);
+
 static_assert(AXO_ENV_KIND == 160 && AXO_AXIS_KIND == 952 && AXO_GROUP_KIND == 128 && AXO_DRIVE_PROFILE_KIND == 24);
+
+// Bytes from the start of record to a field inside it.
+std::size_t PlaceIn(const void* record, const void* field) {
+  return static_cast<std::size_t>(static_cast<const unsigned char*>(field) - static_cast<const unsigned char*>(record));
+}
 
 std::uint32_t WordAt(const void* record, std::size_t offset) {
   std::uint32_t w = 0;
@@ -96,13 +160,32 @@
   return w;
 }
 
+TEST(KernelLayout, DriveItemNumbersAreTheirPlacesInTheRecords) {
+  AxoDriveInputRecord input{};
+  for (std::uint32_t i = 0; i < AXO_DRIVE_INPUT_ITEMS; ++i) {
+    EXPECT_EQ(PlaceIn(&input, &AxoDriveInputItem(input, i)), ItemPlace(i)) << "input item " << i;
+  }
+  AxoDriveOutputRecord output{};
+  for (std::uint32_t i = 0; i < AXO_DRIVE_OUTPUT_ITEMS; ++i) {
+    EXPECT_EQ(PlaceIn(&output, &AxoDriveOutputItem(output, i)), ItemPlace(i)) << "output item " << i;
+  }
+}
+
 TEST(KernelLayout, KindWordsSitWhereRegistryReadersLookForThem) {
+  AxisBenchConfig config;
+  config.axes = 3;
   AxisBench bench;
-  ASSERT_EQ(bench.Start(), 0u);
+  ASSERT_EQ(bench.Start(config), 0u);
   OwnedGroup group;
   ASSERT_EQ(group.Make(), AXO_OK);
   EXPECT_EQ(WordAt(bench.Env(), offsetof(AxoEnvEntity, kind)), AXO_ENV_KIND);
-  EXPECT_EQ(WordAt(bench.Axis(0), offsetof(AxoAxis, kind)), AXO_AXIS_KIND);
+  ASSERT_EQ(bench.Axes(), config.axes);
+  for (std::uint32_t i = 0; i < config.axes; ++i) {
+    const void* axis = QelRefRegistryAt(bench.Registry(), bench.Handle(i));
+    ASSERT_NE(axis, nullptr) << "axis " << i;
+    EXPECT_EQ(axis, static_cast<const void*>(bench.Axis(i))) << "axis " << i;
+    EXPECT_EQ(WordAt(axis, offsetof(AxoAxis, kind)), AXO_AXIS_KIND) << "axis " << i;
+  }
   EXPECT_EQ(WordAt(group.Group(), 0), AXO_GROUP_KIND);
   const void* profile = QelRefRegistryAt(bench.Registry(), bench.DriveHandle());
   ASSERT_NE(profile, nullptr);
